The line editor answers several shell control keys, but Ctrl+T does nothing, so two letters typed in the wrong order have to be deleted and retyped. Ctrl+T should swap the characters on either side of the cursor and move the cursor past both. At the end of the line it should swap the last two. Accented letters and joined emoji must move whole, and the result should say whether the text changed.

In `EditKey`, a `Kind::Control` key that is none of the letters tested there falls through to `return false`. Ctrl+K and Ctrl+W have their own branches, but Ctrl+T has none. With "teh" and the cursor at byte 2, Ctrl+T today leaves the text and the cursor alone and gives false. I want it to give "the" with the cursor at 3 and return true. With the cursor already at 3, the end of the line, the outcome should be the same, because a typo is usually noticed just after it is typed.

The swap has to work on clusters and not on bytes, since `LineEditor` moves and deletes by cluster. `Boundaries` already supplies the start of each cluster followed by the size of the text, so the two clusters are the ranges on either side of one entry in that list. Chaining `Left`, `Delete` and `Insert` would also be possible, but the last two may each snap the cursor on an intermediate text that nobody asked for. Replacing both ranges in one step avoids that. A new member function would need a declaration in the class, so I prefer a file-local function that takes the text, the cursor and the boundaries. The opening comment says that `EditKey` passes each key to the methods, so it needs to mention this exception.

There are three cases with nothing to swap: an empty text, a text of one cluster, and a cursor at the start of the line. In these the text and the cursor stay put and the result is false. Swapping two equal clusters is subtler. In "aa" with the cursor at 1, the cursor moves to 2 but the text is the same, so the result should be false. That fits the comment above `EditKey`, which says that a key that only moves the cursor gives false.

The swap can also bring a cluster next to text that it joins. Take a lone regional indicator A, then "b", then a regional indicator B, with the cursor at byte 4 under UTF-8. After the swap "b" comes first and the two indicators form one flag running from byte 1 to byte 9. The cursor placed after the swapped pair would be at byte 5, inside that flag, so `SnapCursor` has to run afterwards and carry it on to 9. When nothing was swapped, the cursor is already on a boundary and the snap changes nothing.

Tests should pin down "teh" from both cursor positions, the three cases with nothing to swap, the false result for "aa", an accented letter built from a base and a combining mark moving whole, and the flag example. The existing comment limits these keys to those no menu item has taken, so whether a menu uses Ctrl+T still has to be checked. The key list in `LineEditor.h` probably deserves a mention of it later.

@@ -1,8 +1,9 @@
 /*
  * Edits one line held as bytes, with the cursor and the scroll kept as byte offsets into it.
- * EditKey passes each key to the methods that edit, move or recall; edits that can bring text
- * together into a new cluster end in SnapCursor, because the other methods count on the cursor
- * being on a boundary. Show works out the visible part and stores the scroll it settles on for the
+ * EditKey passes each key to the methods that edit, move or recall, save Ctrl+T, for which it calls
+ * SwapClusters; edits that can bring text together into a new cluster end in SnapCursor, because
+ * the other methods count on the cursor being on a boundary.
+ * Show works out the visible part and stores the scroll it settles on for the
  * next call. EditKey never calls Remember, so whoever accepts a line has to.
  */
 #include "kit/terminal/LineEditor.h"
@@ -12,6 +13,31 @@
 #include "kit/terminal/CellText.h"
 
 namespace kit {
+
+namespace {
+
+// Swaps the clusters on either side of the cursor, or the last two when it is at the end, and puts
+// the cursor after both. `boundaries` are those of `text`, and the cursor is on one of them. True
+// when the text changed: two equal clusters only let the cursor move on.
+bool SwapClusters(std::string& text, std::size_t& cursor, const std::vector<std::size_t>& boundaries)
+{
+    std::size_t at = std::size_t(std::lower_bound(boundaries.begin(), boundaries.end(), cursor) - boundaries.begin());
+    if (at > 0 && at + 1 == boundaries.size())
+        --at;
+    // A swap needs a cluster on each side.
+    if (at == 0 || at + 1 >= boundaries.size())
+        return false;
+    const std::size_t start = boundaries[at - 1];
+    const std::size_t middle = boundaries[at];
+    const std::size_t end = boundaries[at + 1];
+    const std::string first = text.substr(start, middle - start);
+    const std::string second = text.substr(middle, end - middle);
+    text.replace(start, end - start, second + first);
+    cursor = end;
+    return first != second;
+}
+
+} // namespace
 
 std::vector<std::size_t> LineEditor::Boundaries() const
 {
@@ -278,6 +304,12 @@
             return DeleteToEnd();
         if (key.IsControl('w'))
             return DeleteWordBefore();
+        if (key.IsControl('t')) {
+            const bool changed = SwapClusters(text_, cursor_, Boundaries());
+            // The cluster moved to the right may now join what follows it.
+            SnapCursor();
+            return changed;
+        }
         return false;
     default:
         return false;
